The list of goods-line columns for a document save ignores two things a family can declare. Lines linked to their header by a column other than djbh still get that link column listed, although the save sets it. Fields marked as display-only are listed too, although they are never written back. A column that is declared twice also appears twice, both for goods lines and for a family's own kind of lines, and a statement cannot name a column twice. The lists should follow these declarations and name each column once, so that such families can save. Existing ordinary families must keep their lists.

The function that matters is lineColumnsOf for a DocLinesConfig. It walks lines.fields and skips the literal names id and djbh, then skips sourceLink fields when lines.sourceLink is off and zk when discountColumn is off. Everything else goes straight into the result. So the list reacts to two settings of the configuration, and any other setting that bears on what is written has no effect on it.

Two such settings exist. DocLinesConfig has linkColumn, the column that ties a line to its header, with djbh as its default; each post sets it and lineRows leaves it out. DocLineField has displayOnly, for a field that is shown and filled from the goods but never written back. The column list is meant to name what a save takes from the lines, so it should agree with the rows, and for these two declarations it does not.

Take a configuration with linkColumn set to "zdjh" and the fields id, zdjh, spbh, spmc marked displayOnly, and sl. The present loop skips id and returns zdjh, spbh, spmc, sl. The save would then be told to take zdjh and spmc from rows that do not carry them. At best that stores nulls, and if the line table has no spmc column the statement fails. With the new condition the result is spbh, sl.

The second weakness is repetition. headerColumnsOf already guards against it: its add lambda drops empty names and names that are listed already. The goods-line loop has no such guard, so a family that appends a field already present in its list, say a second sl, gets sl twice. PostgreSQL rejects an insert that names a column more than once, so the mistake would surface only when somebody saves.

The overload for DocEditConfig has the same gap for families with otherLines, because it returns otherLines.columns untouched. A declared list of yddh, bckje, yddh comes back with all three entries today. Under the new lines it comes back as yddh, bckje. An empty entry is dropped as well, as it is for header columns.

I want one rule for repeats rather than three copies of it, so the check in the header lambda becomes a small file-local helper, addOnce, which the three functions use. The lambda add stays in headerColumnsOf as a thin wrapper, because its many calls read well and have no reason to change. The header result is the same as before, since the condition inside the helper is the one the lambda has now.

For the goods lines I prefer named predicates to a longer condition in the loop. There are three different reasons for leaving a field out: it is only displayed, the save supplies it, or the line settings switch it off. Putting all of them into the existing two if statements would work, but the reader would have to sort out which part belongs to which reason. With suppliedBySave, switchedOff and writtenFromLine, each reason has its own place and its own comment.

One decision is whether djbh should still be skipped when linkColumn names something else. I keep skipping it. The present loop leaves djbh out unconditionally, and a family with another link column gets that result today, so replacing the literal by linkColumn would make a column appear in a list that never had it. Adding linkColumn beside the two literals only ever shortens the list.

For otherLines I deliberately do not apply the goods-line rules. OtherLines carries no link column and no field flags, only names, and a family whose lines settle other documents could have its own use for a column called djbh. Dropping it silently would lose data. The family's list therefore stays as declared, apart from repeats and empty names, and the comment says so.

Order matters to anyone who compares lists or builds statements from them, so I keep the order of first appearance everywhere. If a field is declared twice and its first declaration is left out, for instance because it is a sourceLink field while source links are off, the second one still counts when it carries no such flag. That follows from testing each field on its own before adding it, and it seems the right reading of the declaration.

Ordinary families see no difference. With the default linkColumn the new comparison only repeats the djbh test, and fields without displayOnly pass the first condition. For example, the fields id, djbh, spbh, sl, zk with discountColumn off give spbh, sl under both the present and the new lines. No signature changes either, so the code that asks for these lists compiles as it does now. Names are still compared exactly, including their case, as the present code does.

A test should build a DocLinesConfig by hand with a link column other than djbh, one displayOnly field and one repeated field, and expect the exact list. It should also check that djbh stays out of that list, and that sourceLink and discountColumn still work as switches. A second case should set otherLines with a make function and a list holding a repeat and a djbh entry, and expect the repeat to go and djbh to stay. Finally, a default configuration should give the standard fields' names without id and djbh, which pins down that ordinary documents are written as before.

@@ -3,12 +3,49 @@
  * roles, and the column lists a save writes. The builder functions start from headerField and set
  * only what their field kind needs on top of HeaderField's defaults. Families register a function
  * that returns their configuration, and registeredDocFamilies runs those functions on request. The
- * column functions derive names from a finished configuration, while the finders return pointers
+ * column functions derive names from a finished configuration, each column once, and for goods
+ * lines only the columns that a save fills from the lines themselves. The finders return pointers
  * into the list they are given.
  */
 #include "documents/doc_edit_config.h"
 
 namespace qv::docs {
+
+namespace {
+// Appends `column` unless it is empty or listed already: the database refuses a statement that
+// names a column twice.
+void addOnce(QStringList &columns, const QString &column)
+{
+    if (!column.isEmpty() && !columns.contains(column))
+        columns << column;
+}
+
+// True for the line columns that tie a line to its row and its document; their values never come
+// from the line's own figures. djbh stays out even where another column links the lines to their
+// header.
+bool suppliedBySave(const QString &name, const DocLinesConfig &lines)
+{
+    return name == QLatin1String("id") || name == QLatin1String("djbh") || name == lines.linkColumn;
+}
+
+// Optional columns follow the line settings: with discountColumn off, zk is left out, and
+// sourceLink fields need lines.sourceLink.
+bool switchedOff(const DocLineField &f, const DocLinesConfig &lines)
+{
+    if (f.sourceLink && !lines.sourceLink)
+        return true;
+    return f.name == QLatin1String("zk") && !lines.discountColumn;
+}
+
+// Whether a save takes the field's value from the goods lines. Display-only fields are read through
+// a join and may not even be columns of the line table.
+bool writtenFromLine(const DocLineField &f, const DocLinesConfig &lines)
+{
+    if (f.displayOnly)
+        return false;
+    return !suppliedBySave(f.name, lines) && !switchedOff(f, lines);
+}
+} // namespace
 
 // With both defaults on the same day, the period runs from 00:00:00 to 23:59:59, so the end is
 // later than the start and a one-day period satisfies laterThan.
@@ -86,10 +123,7 @@
 QStringList headerColumnsOf(const DocEditConfig &config)
 {
     QStringList out;
-    auto add = [&out](const QString &c) {
-        if (!c.isEmpty() && !out.contains(c))
-            out << c;
-    };
+    auto add = [&out](const QString &c) { addOnce(out, c); };
     for (const HeaderField &f : config.fields) {
         // Fields without a column are not stored, and the document number is supplied by the save
         // itself.
@@ -116,18 +150,14 @@
     return out;
 }
 
+// Names keep the order of the fields. Each field is tested on its own, so a field declared twice is
+// listed at the first declaration that a save writes.
 QStringList lineColumnsOf(const DocLinesConfig &lines)
 {
     QStringList out;
-    for (const DocLineField &f : lines.fields) {
-        if (f.name == QLatin1String("id") || f.name == QLatin1String("djbh"))
-            continue;
-        // Optional columns follow the line settings: with discountColumn off, zk is left out, and
-        // sourceLink fields need lines.sourceLink.
-        if ((f.sourceLink && !lines.sourceLink) || (f.name == QLatin1String("zk") && !lines.discountColumn))
-            continue;
-        out << f.name;
-    }
+    for (const DocLineField &f : lines.fields)
+        if (writtenFromLine(f, lines))
+            addOnce(out, f.name);
     return out;
 }
 
@@ -135,7 +165,14 @@
 {
     // otherLines tests true once its make function is set; its columns then replace the goods
     // lines' columns entirely.
-    return config.otherLines ? config.otherLines.columns : lineColumnsOf(config.lines);
+    if (!config.otherLines)
+        return lineColumnsOf(config.lines);
+    // The family names these columns itself, so the goods lines' rules do not apply: only repeats
+    // and empty names are dropped, and a djbh in the list stays.
+    QStringList out;
+    for (const QString &c : config.otherLines.columns)
+        addOnce(out, c);
+    return out;
 }
 
 // The conditions are alternatives: with noLines and a fieldIs condition, a document that has lines
